RunScript promises to kill a script that has not finished within `limit`, but the limit only holds while the script's stdout or stderr is still open. A script that closes or redirects both and then hangs blocks the calling test forever. The limit should cover the whole run, up to the script's exit. A script still running at that point is killed with its process group and reports exit_code -1, even with a very short limit. An exit status that could not be collected must also give -1, not 0, because a false success hides a broken test.

The deadline in RunScript is checked in one place, at the top of the loop that runs while out_read or err_read is still open. Once both ends are closed the loop is over, and the next step is a plain `::waitpid(child, &status, 0)`, which has no time limit. End of file on the two pipes is therefore treated as if it meant that the child has exited. It only means that nobody holds the write ends any more.

The two differ whenever a script gives up its output early. Take argv `/bin/sh -c "exec >/dev/null 2>&1; sleep 300"` with a limit of two seconds. Both pipes report end of file almost at once, the loop ends with timed_out still false, and waitpid then blocks for about 300 seconds. After that exit_code is 0, so the caller sees a success that took 150 times its limit. With a script that never ends, the call never returns. Callers pass limits from 5 to 120 seconds precisely so that a stuck program fails one test and does not stall the whole run.

The same wait has a second weakness. Its return value is ignored and status starts at 0. If waitpid fails, for example because a signal handler interrupts it, status stays 0, WIFEXITED(0) is true, and exit_code becomes 0. The child may still be running at that moment, yet the result says that it succeeded. Since I am changing how the child is waited for, the new wait has to tell a collected status from a missing one.

A third gap sits in the kill itself. Only the child calls setpgid, so for a short while after fork the group that `::kill(-child, SIGKILL)` addresses does not exist. With a limit of 0 ms the parent can reach the kill before the child has run at all. The kill then fails, and the unbounded waitpid waits for the script to finish by itself. The usual remedy is to call setpgid on both sides. If the child has already exec'd, the parent's call fails, but by then the child has set its own group, so the error can be ignored. The child's own call has to stay, because the child may exec before the parent runs again.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps briefly between looks, in a helper called ReapBy. A pidfd handed to poll would avoid the sleeping, but it needs a fairly recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler would change process-wide state inside test programs that may have handlers of their own. A sleep of 2 ms is a small price here: the child has normally closed its pipes because it is exiting, so one or two looks should be enough.

ReapBy looks at the child before it looks at the clock. A script that has already exited when its output ends gets its real exit code, even if the last milliseconds have just run out. The sleep is the smaller of the remaining time and kReapStep, so the wait does not run a full step past the deadline. If waitpid reports an error other than EINTR, ReapBy returns an empty optional without killing anything. In that case the PID may no longer belong to this child, and signalling it could hit an unrelated process group.

The kill and the final wait go together in KillAndReap, because both timeout paths need them: output still open at the deadline, and output closed but the child still running. The blocking wait there is acceptable, since SIGKILL cannot be caught, and it retries on EINTR so that an interruption leaves no zombie behind. Both callers reach it before the child has been reaped, so the PID is still reserved and the negative PID names the right group.

One existing rule stays as it is. When the deadline passes while a pipe is still open, exit_code remains -1 even if the script itself had already exited, for instance because a background process inherited its stdout. The timed_out flag exists only to carry that rule past the loop. With KillAndReap the loop can return the result directly, so the flag goes away, and whatever was read into result.out and result.err up to then is still returned.

I also considered killing the process group after every run, so that nothing survives a script. That would be wrong here. The server fixture runs a start script and later a stop script with a PID, so the server probably keeps running in the start script's group after that script exits. On a normal exit the group is therefore left alone, and the kill happens only when the deadline has passed.

The poll failure branch gains from this too. An error other than EINTR breaks out of the loop while the read ends may still be open. Today that leads into the unbounded waitpid, where a child blocked on a full pipe would never exit. With ReapBy the same child is killed when the limit is reached. The break itself needs no change.

With the new lines, the example with the sleep returns after about two seconds with exit_code -1, and the sleep process dies with its shell because both are in the group. An ordinary script such as `printf hi; exit 3` gives out equal to "hi" and exit_code 3 before and after. The visible difference is limited to scripts that outlive their limit after closing their output, which used to report their own exit code late or not at all, to the early kill and the poll failure described above, which no longer lead into an unbounded wait, and to a status that cannot be collected, which now gives -1 and not 0.

A test should pin down the redirecting script with a short limit, checking both exit_code -1 and that the call returns well before the sleep would end. A second case should close both outputs, sleep for a moment within the limit and exit with 3, so that the bounded wait is shown to deliver the real code. A limit of 0 ms on a long sleep would cover the process group race, although it can only catch that race when the scheduling happens to expose it. The interrupted wait is harder to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * RunScript forks a child that execs argv in its own process group, with stdout and stderr on two
  * pipes and stdin on /dev/null. The parent drains both pipes with poll until each reports end of
- * file or the deadline passes, then reaps the child. Every pipe end sits in an Fd that closes on
- * scope exit, so each early return releases them.
+ * file, then waits for the child to exit. One deadline covers both steps: once it passes, the whole
+ * process group is killed and the child reaped. Every pipe end sits in an Fd that closes on scope
+ * exit, so each early return releases them.
  */
 #include "script_runner.h"
 
@@ -12,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace quorvi::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its output but not exited yet. Most children
+// are gone within a step or two.
+constexpr std::chrono::milliseconds kReapStep{2};
 
 // Closes on scope exit; the pipes must not outlive a failed start.
 struct Fd {
@@ -45,7 +53,9 @@
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::vector<std::pair<std::string, std::string>>& env,
                             int out_fd, int err_fd) {
-  ::setpgid(0, 0);  // so a deadline kill takes the whole script
+  // So a deadline kill takes the whole script. The parent sets the group too, as either may run
+  // first.
+  ::setpgid(0, 0);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
   const int null_fd = ::open("/dev/null", O_RDONLY);
@@ -56,6 +66,36 @@
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Only for a child that has not been reaped: until then its PID cannot pass to another process.
+void KillAndReap(pid_t child) {
+  // A negative PID signals the whole process group.
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit and returns its wait status. Returns nothing when the deadline
+// passed first, in which case the process group is killed, or when there is no status to collect.
+std::optional<int> ReapBy(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    // The child comes before the clock, so a script that has already exited keeps its exit code.
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    // No kill here: the PID may no longer be ours.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, kReapStep));
+  }
+  KillAndReap(child);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +111,22 @@
   const pid_t child = ::fork();
   if (child < 0) return result;
   if (child == 0) ExecChild(argv, env, out_write.fd, err_write.fd);
+  // The group must exist before a deadline kill can address it. This call fails harmlessly when the
+  // child has already exec'd, because the child has set its own group by then.
+  ::setpgid(child, child);
   // The parent must drop its write ends; while it holds them, read never sees end of file and the
   // loop runs to the deadline.
   out_write.Reset();
   err_write.Reset();
 
   const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
   while (out_read.fd >= 0 || err_read.fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      // A negative PID signals the whole process group. timed_out keeps exit_code at -1 even if
-      // the script had already exited.
-      timed_out = true;
-      ::kill(-child, SIGKILL);
-      break;
+      // Output still open at the deadline is a timeout: exit_code stays at -1 even if the script
+      // had already exited.
+      KillAndReap(child);
+      return result;
     }
     pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
     // EINTR just goes round the loop again; any other poll failure stops reading.
@@ -105,10 +146,10 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // End of file does not mean the script has exited; it may have closed its output and carried on.
+  const std::optional<int> status = ReapBy(child, deadline);
   // Death by a signal also leaves exit_code at -1.
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
 
